A label whose caption contains line breaks draws several lines, but AdjustSize sizes it for one, so it comes out too wide and the lower lines are cut off. The label should fit its caption as drawn; captions without a break keep today's size.

TTntLabel::paintEvent treats a line break in the caption as the start of a new line. It turns CR LF, LF CR and a lone CR into LF before it calls drawText. AdjustSize does not share that view: it passes the raw FCaption to horizontalAdvance and uses one metrics.height() for the height. The two functions therefore disagree as soon as a caption has a break, and a label sized this way clips everything below its first line, because a widget does not paint outside its own rectangle.

The measurement has to split the text exactly as the painting does, so I want the break handling in one place that both functions call. Copying the replacements into AdjustSize would let the two drift apart. Normalising in SetCaption would also give both the same text, but it would change the stored FCaption, and Caption() hands that back to callers. A small file-local helper avoids both problems. I also considered QFontMetrics::size, which understands LF, but it may round a single line's width differently from horizontalAdvance, and the main window already calls AdjustSize on a label, so I keep the present measure for each line.

The width becomes the largest horizontalAdvance among the lines. The height is one metrics.height() plus one lineSpacing() for each further line, since lineSpacing() is the distance between successive baselines. Suppose a font has height 13 and line spacing 14, and the lines of "Front\r\nleft" are 30 and 20 pixels wide. Today the label becomes at least about 50 wide and 13 high, so the second line, starting at 14, is lost. With the change it becomes 30 by 27. A plain "1.0" yields one line, so it keeps its horizontalAdvance and the height of 13.

An empty caption still splits into one empty line, which gives width 0 and one line's height, as now. A blank line in the middle counts towards the height, as does a break at the end. The order of the replacements must stay as it is: the pairs are joined first and a lone CR is converted afterwards, otherwise CR LF would count twice. A test should compare the size for "A\r\nB", "A\n\rB", "A\rB" and "A\nB", which must all be equal, and check that a caption without breaks still gets horizontalAdvance by height().

@@ -55,6 +55,15 @@
     // Only the horizontal flag is chosen here; each caller adds its own vertical one, top for
     // labels and centred for panels.
     return Qt::AlignHCenter;
+}
+
+// A label's caption with each line break as one LF. A break starts a new line as on Windows: CR LF
+// and LF CR count once, and neither character draws.
+QString JoinLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1String("\n\r"), QLatin1String("\n"));
+    // Comes after the pairs are joined; replacing CR first would make two breaks of "A\r\nB".
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 // A flat button's face: a highlight on its top and left edges and a shadow on its bottom and
@@ -231,12 +240,16 @@
     update();
 }
 
-// Measures the caption as one line in the current font. Neither a new caption nor a new font
-// resizes the label, so call this after both are set.
+// Measures the caption in the current font, broken into lines as paintEvent draws it. Neither a
+// new caption nor a new font resizes the label, so call this after both are set.
 void TTntLabel::AdjustSize()
 {
     const QFontMetrics metrics(font());
-    resize(metrics.horizontalAdvance(FCaption), metrics.height());
+    const QStringList lines = JoinLineBreaks(FCaption).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    resize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
 }
 
 void TTntLabel::paintEvent(QPaintEvent*)
@@ -246,14 +259,7 @@
         painter.fillRect(rect(), FColor);
     painter.setPen(FTextColor);
     painter.setFont(font());
-    // A line break starts a new line as on Windows: CR LF and LF CR count once, and neither
-    // character draws.
-    QString shown = FCaption;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1String("\n\r"), QLatin1String("\n"));
-    // Comes after the pairs are joined: "A\r\nB" is already "A\nB" by now, whereas replacing CR
-    // first would have made two breaks of it.
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    painter.drawText(rect(), AlignmentFlags(FAlignment) | Qt::AlignTop, shown);
+    painter.drawText(rect(), AlignmentFlags(FAlignment) | Qt::AlignTop, JoinLineBreaks(FCaption));
 }
 
 // Without a handler the press is ignored, which passes it on to the parent, so a label does not
